The shell's binding table accepts two rows for the same game function identifier without complaint, so a row copied and left half-changed can silently bind a function to the wrong routine. Such a table should fail to build with a clear message, and valid tables should behave as before.

Each row of kShellBindings pairs a GameFn value with an adapter, and the compiler sees only an array of GameBinding values. Nothing relates one row to another. The easy mistake is to copy a row and change only one half of it. If the identifier is the half left unchanged, the table then holds the same identifier twice, and the file still compiles.

Take the write_config_file row followed by a copy that reads GameFn::write_config_file with &game_function<&read_config_file>. Today both rows end up in the span that shell_bindings() returns. The program passes that span to install_game_bindings, which probably stores the rows in order, so the later one wins. A request to write the settings would then run the reading routine. The identifier that the copy was meant for would have no row here, and its entry would probably stay on its not-built stop until something calls it. With the check in place, each_function_bound_once finds two equal function members, returns false, and the static_assert stops the build with its message.

The table is constexpr, so the comparison can run during compilation. That is why I prefer it to a check in shell_bindings() or at installation, which would report the mistake only once a program runs. I compare only the function member and not host, because one routine may rightly serve several identifiers. Two rows such as {A, minus_one} and {B, minus_one} must still pass. Comparing every pair is quadratic, but the table is small and the cost falls on the compiler alone. Sorting a copy would need more code for no benefit.

The inner loop starts at i + 1, so no row is compared with itself, and an empty or one-row table passes. The loops use std::size_t, so I include <cstddef> directly. The table and the returned span stay as they are, so callers notice nothing at run time. The static_assert is its own test: the present rows must be distinct for the file to compile, and temporarily repeating a row should make the build fail. The check cannot detect a single row that pairs an identifier with the wrong routine.

@@ -10,6 +10,7 @@
 #include "game/shell/shell_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/shell/closing_text.h"
@@ -110,6 +111,22 @@
     GameBinding{GameFn::write_config_file, &game_function<&write_config_file>},
 };
 
+// Whether no identifier has more than one row. A routine may serve several identifiers, so only
+// the identifiers are compared. A second row for one of them is most likely a copied row whose
+// identifier was not changed; it would compete with the first for the same entry of the function
+// table, and the identifier it was meant for would have no row.
+constexpr bool each_function_bound_once(std::span<const GameBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].function == bindings[j].function) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_function_bound_once(kShellBindings),
+              "a game function has more than one row in the shell's bindings");
+
 }  // namespace
 
 // The span copies nothing and points straight at the table, which has static storage, so it stays
